The map and character file tests lean on round trips, which pass even if encoder and decoder share the same layout mistake. Pin the byte positions of a town cell's number, character and text, of the world map's second row, and of the main fields of a character file. Also cover town maps that break off right at a field's edge, the longest text a town cell or character name can hold and one character more, and reading the world map and characters from a real data folder, including damaged files. Existing checks must stay as strict.

The weakness I want to address is in what a round trip can prove. When a test encodes a record, decodes it and compares the two, it shows that the two functions agree with each other. It does not show that they agree with the files players already have. If both sides swapped Tile and Npc, or both wrote the high byte first, the comparison would still succeed.

The world map test shows this well. Next to the line I extend, it checks that re-encoding gives the same bytes and that the zone of cell (500, 1) reads as 0. Both checks still hold under a consistent swap of rows and columns. The header states that cells go row after row, each with its Tile, its Npc and its Text, so I can write the expected bytes by hand from that description, without taking them from the encoder.

For the town map I use cell (1, 1) with tile 0x0102, Npc -2 and the text "AB". It must give 02 01 FE FF 02 00 and then the two letters. I choose 0x0102 because its two bytes differ, so a reversed byte order is visible, and -2 because it shows the sign bits in both bytes. Cell (2, 1) carries 300 characters, so its length reads 2C 01 and the high byte of the length counts too.

With those two texts the third cell starts at 8 + 6 + 300 = 314, and the music, which starts at 15000 when every text is empty, moves to 15302. I check both places. An encoder that forgot to move what follows a text would fail there. The size is asserted before any slice is taken, so a wrong size stops the test instead of letting it read beyond the vector.

For the world map the existing sample is enough. Cell (1, 1) has 11 characters of text and takes 17 bytes, and the 498 cells after it take six bytes each. Cell (500, 1) therefore starts at 17 + 2988 = 3005 and the second row at 3011. The bytes there must be tile 47, and then tile 48 with zone 114 and a length of 10. This pins the row order and the cell layout together.

The table of cuts for the town map has one case that keeps seven bytes and one that drops 32. Those land inside cell (2, 1) and at the start of the music, but the edges on either side are where an off-by-one would sit. Keeping five bytes leaves the first cell's length half there, so the error must still name cell (1, 1). Keeping six completes that cell, so the error must move on to cell (2, 1).

The end of the file has the same kind of edges. Dropping 332 bytes leaves the last cell's numbers and length but none of its 300 characters, and dropping 33 leaves all but one of them. Both must blame the text of cell (50, 50). Dropping 31 bytes breaks the music in half, while dropping 30 leaves the whole music and no title. The present rows stay, so nothing the table demands today is relaxed.

The false length deserves a closer case as well. The present one claims 32767 characters, far more than the whole file holds, so even a sloppy bound would catch it. In a town with empty texts the last cell's length lies at 14998 and exactly 32 bytes follow it. A length of 33 is one too many and must blame the text. A length of 32 is satisfiable, swallows the music and the title, and so must blame the music. Those two values tell a strict comparison from a loose one.

I considered sweeping over every possible cut instead of naming edges. That would mean thousands of decodes of a 2,500-cell map, and the expected place would have to be computed by something close to a second decoder. A handful of named positions, each with a reason, says more when one of them fails.

The longest text is a documented limit: the header of ByteWriter refuses anything longer than 65535 characters, and the encoders for town maps and characters promise an Overflow error. I check both sides of that limit. At 65535 the length is FF FF, which a reader treating it as signed would take for -1, so the round trip at exactly that size is worth having. At 65536 the encoder must throw, because a silent wrap would write a length of 0 followed by all the characters. I expect only the failure kind there, since the headers do not promise particular wording for a town map.

For a character file I work from the sample, whose name "Old Tam" has 7 characters. The first kibbix then starts at 9, and its breed follows its own 7-character name at 18. Its flags are its last field, so their length sits 8 bytes before the second kibbix, and the sprite closes the file. I derive the later positions from kBlankKibbixRecordSize, so the arithmetic stays readable. This catches a breed and a sprite that trade places on both sides.

The functions that take a DataFolder need real files. For the world map I write a file, read it through ReadWorldMapFile, and then load it into a WorldState through LoadWorldMap. One cell has tile 0x0A0D and zone 26, whose bytes are carriage return, line feed and the old end-of-text mark. If a file were ever opened in text mode on Windows, those bytes would be altered or would end the read early, and ordinary small tile numbers would probably hide it.

Damaged files on disk get the same treatment. I write the world map, a town map and a character each one byte short and expect ReadPastEnd. Of the path I look only for the file's own name, such as "Short.dat", because the contract says the error names the file without fixing how much of the path appears. For a missing character I do expect the full game path, since DataFolder promises to name the path as given.

Two small helpers keep this readable: Slice takes a run of bytes out of a file, and AsContent turns bytes into the string that TempFolder::Write wants. The existing call that writes jasper.dat can use AsContent too, with the same content as before. The opening comment should also mention the text limit and the real files, because it describes what these tests check. No production code has to change, as every expectation follows from the documented formats and errors.

@@ -3,7 +3,9 @@
  * other and against fixed byte positions. A sample record is encoded, decoded and encoded again,
  * and then the bytes are cut short or given a false length. Such input must end in a GameError
  * that names the file and, for maps, the place where the bytes ran out, never in a half-filled
- * result. Surplus bytes after a town map or a character are ignored.
+ * result. Surplus bytes after a town map or a character are ignored. A text too long for its 16-bit
+ * length is refused by the encoder. The readers that take a DataFolder run on files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
       EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
   }
+}
+
+// The count bytes that start at offset at; they must lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes in the form TempFolder::Write takes.
+std::string AsContent(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TownCells SampleTown() {
@@ -79,6 +92,20 @@
   EXPECT_EQ(map.title, "Jasper" + std::string(24, ' '));
 }
 
+TEST(TownMapFile, ACellIsItsTileItsNpcAndItsTextLowByteFirst) {
+  TownCells town;
+  town.At(1, 1) = {0x0102, -2, "AB"};
+  town.At(2, 1) = {-7, 0x0304, std::string(300, 'x')};
+  const Bytes bytes = EncodeTownMap(town, 0x0506, "Jasper");
+  ASSERT_EQ(bytes.size(), kSmallestTownMapSize + 2 + 300);
+  // As 16-bit values -2 is 0xFFFE, -7 is 0xFFF9 and the length 300 is 0x012C.
+  EXPECT_EQ(Slice(bytes, 0, 8), (Bytes{0x02, 0x01, 0xFE, 0xFF, 2, 0, 'A', 'B'}));
+  EXPECT_EQ(Slice(bytes, 8, 7), (Bytes{0xF9, 0xFF, 0x04, 0x03, 0x2C, 0x01, 'x'}));
+  // The third cell follows at 8 + 6 + 300, and the two texts move the music from 15000 to 15302.
+  EXPECT_EQ(Slice(bytes, 314, 6), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, 15302, 2), (Bytes{0x06, 0x05}));
+}
+
 TEST(TownMapFile, RoundTripsByteForByteAndIgnoresWhatFollowsTheTitle) {
   const std::string title = "The thirty-character town name";  // 30, no terminator
   ASSERT_EQ(title.size(), kTownTitleLength);
@@ -113,8 +140,16 @@
   // one leaves the title a byte short.
   const Cut cuts[] = {
       {0, "cell (1, 1)"},
+      {5, "cell (1, 1)"},
+      {6, "cell (2, 1)"},
       {7, "cell (2, 1)"},
+      // The last cell's 300 characters stand right before the music. First none of them is left,
+      // then all but one.
+      {whole.size() - 332, "the text of cell (50, 50)"},
+      {whole.size() - 33, "the text of cell (50, 50)"},
       {whole.size() - 32, "the music"},
+      {whole.size() - 31, "the music"},
+      {whole.size() - 30, "the title"},
       {whole.size() - 1, "the title"},
   };
   for (const Cut& cut : cuts) {
@@ -129,6 +164,27 @@
   lying[5] = 0x7F;
   ExpectError([&] { DecodeTownMap(lying, name); }, Failure::ReadPastEnd,
               {name, "the text of cell (1, 1)"});
+
+  // The last cell's length lies at 14998, and only the 32 bytes of music and title follow it. A
+  // text of 33 is one too long; a text of 32 swallows them all and leaves none for the music.
+  Bytes greedy = EncodeTownMap(TownCells{}, 0, "");
+  greedy[14998] = 33;
+  ExpectError([&] { DecodeTownMap(greedy, name); }, Failure::ReadPastEnd,
+              {name, "the text of cell (50, 50)"});
+  greedy[14998] = 32;
+  ExpectError([&] { DecodeTownMap(greedy, name); }, Failure::ReadPastEnd, {name, "the music"});
+}
+
+TEST(TownMapFile, TheLongestTextRoundTripsAndOneCharacterMoreIsRefused) {
+  TownCells town;
+  // The most a 16-bit length can tell; read as a signed number it would be -1.
+  town.At(7, 3).Text = std::string(65535, 'x');
+  const Bytes bytes = EncodeTownMap(town, 3, "Town");
+  EXPECT_EQ(bytes.size(), kSmallestTownMapSize + 65535);
+  EXPECT_EQ(DecodeTownMap(bytes, "t.dat").cells, town);
+
+  town.At(7, 3).Text += 'x';
+  ExpectError([&] { EncodeTownMap(town, 3, "Town"); }, Failure::Overflow, {});
 }
 
 TEST(WorldMapFile, RoundTripsByteForByteWithNothingAfterTheLastCell) {
@@ -146,6 +202,11 @@
   EXPECT_EQ(read.At(500, 1).Zone(), 0);
   EXPECT_EQ(EncodeWorldMap(read), bytes);
 
+  // The first cell takes 6 + 11 bytes and the 498 empty ones after it six each, so cell (500, 1)
+  // starts at 3005 and the second row at 3011.
+  EXPECT_EQ(Slice(bytes, 3005, 6), (Bytes{47, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, 3011, 7), (Bytes{48, 0, 114, 0, 10, 0, 'S'}));
+
   // No title follows the cells here, so the one missing byte belongs to the text of the very last
   // cell.
   const Bytes cut(bytes.begin(), bytes.end() - 1);
@@ -158,13 +219,37 @@
   const Bytes bytes = EncodeTownMap(SampleTown(), 2, "Jasper");
   // Stored in a different case from both names asked for below, which matters on file systems that
   // tell cases apart.
-  temp.Write("gmdat/MAP/jasper.dat", std::string(bytes.begin(), bytes.end()));
+  temp.Write("gmdat/MAP/jasper.dat", AsContent(bytes));
   const DataFolder data(temp.path() / "gmdat");
   EXPECT_EQ(ReadTownMapFile(data, TownMapPath("JASPER")).cells, SampleTown());
   EXPECT_EQ(ReadTownMapFile(data, TownMapPath("Jasper")).music, 2);
   ExpectError([&] { ReadTownMapFile(data, TownMapPath("Nowhere")); }, Failure::FileNotFound,
               {"gmdat\\map\\Nowhere.dat"});
   ExpectError([&] { ReadWorldMapFile(data); }, Failure::FileNotFound, {"gmdat\\map\\world.dat"});
+}
+
+TEST(MapFiles, TheWorldMapIsLoadedFromItsFileAndFilesCutShortAreNamed) {
+  testing::TempFolder temp;
+  WorldCells cells;
+  // The bytes of a line break and of the old end-of-text mark, which a file opened in text mode
+  // would not give back on every system.
+  cells.At(1, 1) = {0x0A0D, 26, "TOWN Jasper"};
+  cells.At(500, 500) = {-1, -1, "last"};
+  const Bytes bytes = EncodeWorldMap(cells);
+  temp.Write("gmdat/map/world.dat", AsContent(bytes));
+  const DataFolder data(temp.path() / "gmdat");
+  EXPECT_EQ(ReadWorldMapFile(data), cells);
+  WorldState world;
+  LoadWorldMap(world, data);
+  EXPECT_EQ(world.WorldGrid, cells);
+
+  temp.Write("gmdat/map/world.dat", AsContent(Slice(bytes, 0, bytes.size() - 1)));
+  ExpectError([&] { LoadWorldMap(world, data); }, Failure::ReadPastEnd,
+              {"world.dat", "cell (500, 500)"});
+  const Bytes town = EncodeTownMap(SampleTown(), 2, "Short");
+  temp.Write("gmdat/map/Short.dat", AsContent(Slice(town, 0, town.size() - 1)));
+  ExpectError([&] { ReadTownMapFile(data, TownMapPath("Short")); }, Failure::ReadPastEnd,
+              {"Short.dat", "the title"});
 }
 
 NpcRecord SampleNpc() {
@@ -204,5 +289,38 @@
   EXPECT_EQ(NpcFilePath(12), name);
 }
 
+TEST(NpcFile, FieldsStandAtFixedPositionsWithTheSpriteLast) {
+  const Bytes bytes = EncodeNpcFile(SampleNpc());
+  // The first kibbix starts at 9, after the name; its texts add 7 and 6 characters to it.
+  const std::size_t second_kibbix = 9 + kBlankKibbixRecordSize + 7 + 6;
+  const std::size_t sprite = second_kibbix + kBlankKibbixRecordSize;
+  ASSERT_EQ(bytes.size(), sprite + 2);
+  EXPECT_EQ(Slice(bytes, 0, 3), (Bytes{7, 0, 'O'}));
+  EXPECT_EQ(Slice(bytes, 9, 3), (Bytes{7, 0, 'B'}));
+  EXPECT_EQ(Slice(bytes, 18, 2), (Bytes{4, 0}));  // the breed, after "Bramble"
+  // The flags end the first kibbix: two bytes of length and 6 characters.
+  EXPECT_EQ(Slice(bytes, second_kibbix - 8, 3), (Bytes{6, 0, '|'}));
+  EXPECT_EQ(Slice(bytes, sprite, 2), (Bytes{17, 0}));
+}
+
+TEST(NpcFile, TheLongestNameRoundTripsAndOneCharacterMoreIsRefused) {
+  NpcRecord npc = SampleNpc();
+  npc.Name = std::string(65535, 'x');
+  EXPECT_EQ(DecodeNpcFile(EncodeNpcFile(npc), "n"), npc);
+  npc.Name += 'x';
+  ExpectError([&] { EncodeNpcFile(npc); }, Failure::Overflow, {});
+}
+
+TEST(NpcFile, IsReadByIdAndAMissingOrCutOneIsNamed) {
+  testing::TempFolder temp;
+  const Bytes bytes = EncodeNpcFile(SampleNpc());
+  temp.Write("gmdat/NPC/12.dat", AsContent(bytes));
+  temp.Write("gmdat/NPC/7.dat", AsContent(Slice(bytes, 0, bytes.size() - 1)));
+  const DataFolder data(temp.path() / "gmdat");
+  EXPECT_EQ(ReadNpcFile(data, 12), SampleNpc());
+  ExpectError([&] { ReadNpcFile(data, 7); }, Failure::ReadPastEnd, {"7.dat"});
+  ExpectError([&] { ReadNpcFile(data, 13); }, Failure::FileNotFound, {"gmdat\\npc\\13.dat"});
+}
+
 }  // namespace
 }  // namespace kv
